The settings file tests check only half of what reading and writing the margin settings promise. When a settings file exists but is not read, the reader gives the defaults and a reason, and no check looks at that reason. The page mode entries that go in the same write as the keywords are not covered either, in success or in failure. Please cover both, along with a file that holds only some keys and the size limit. A regression there would lose a user's settings or hide why they were ignored. Every existing check must remain.

ReadMarginSettings returns a MarginSettingsReading with two members, values and problem. The present checks use only the first one. The missing-file test loops over MarginCount, calls ReadMarginSettings(file) for each index and compares values[i] with kDefaults[i]. The end of the partial-file write test does the same against NewValues(). If the reader started reporting a problem for a file that is simply missing, or for one it has just read correctly, both loops would still pass.

The write side has a similar gap. WriteMarginSettings takes a third argument, moreEntries, which is empty by default and carries the window's page mode: CompleteKey, OrientationKey, MirrorKey and KeepTextBlockKey. The header promises that these entries follow the keywords in one atomic replace of the file. The failure loop calls the function through its default argument, so it says nothing about a write that also carries the page mode.

Both gaps matter to a user. The reason text is the only thing that separates "no settings yet" from "your settings file is there but was ignored", because the values are the defaults in both situations. A page mode that landed in the file without its keywords, or the keywords without their page mode, would leave a mixed state that the single replace is meant to rule out.

I start with one helper, ExpectRead, which takes the file, the expected values and the expected problem, empty by default. It reads once and checks both members of the result. The two loops can then become one call each, and they gain the check of problem without losing a comparison. It also traces MarginKeywords[i].key rather than a bare index, so a failure at index 4 names margt. Adding one more EXPECT_EQ beside each loop would work too, but the new cases would then repeat the same block several times.

Two small builders support it. DefaultValues() copies kDefaults into a PerKeyword, so that a test can change a few positions and compare the whole set. PageMode() gives the four further entries with fixed values: complete is 1, orientation is landscape, mirror is on and keeptextblock is 1. I take the keys from the constants in the settings header, but I spell them out in the expected bytes, so a renamed key in the stored format would still be caught.

For reading, a file that lacks some keys deserves its own case. Take a [tavirel] section holding " PaperH = 12000 ", margl="1000" in quotes and an empty margt, between a [Display] section with paperw=1 and an [Other] section with deftab=3. The expected result is 12000 for paperh, 1000 for margl and the empty text for margt, whose default is 851. paperw stays at 11906 and deftab at 1134, because the other sections must not leak in. The empty margt is the most delicate of these, since a reader that treated an empty value as a missing key would give 851.

For a file that is not read, I use two inputs that behave the same for any user, root included: a folder in place of the file, and a file one byte longer than MaxIniFileSize. A file without read permission would be a third, but root can read it anyway, so it would need an exemption and would exercise the same contract. With the large file, which begins with [TAVIREL] and paperw=1, the expected paperw is 11906 and problem must not be empty. A check that looked only at values would accept that outcome even if the reason had been dropped.

The limit itself also needs pinning, because the header says that a file larger than the maximum is refused, which means that one of exactly that size is read. I pad the same beginning with semicolons up to MaxIniFileSize bytes and expect paperw to be 1 with no problem. One more semicolon turns the same content into the refused case. The padding forms a comment line, so it cannot change any value.

I do not want to copy the French wording of the reason into this test. The text belongs to IniFile, and its quotation marks and system reason are details of that class. Instead I ask the same IniFile for its own problem through ReadStringsReporting, require it to be non-empty, and expect ReadMarginSettings to hand on exactly that text. This pins what the margin layer is responsible for, namely passing the reason through unchanged.

For the page mode, one file can show three rules. It begins as [TAVIREL] with mirror=off. After a write of NewValues() with PageMode(), mirror=on must stand in its old place on the second line, followed by paperw=101 through guttersxn=117, then complete=1, orientation=landscape and keeptextblock=1. A second write sets paperw to 12000 and passes no page mode. Only the paperw line may differ afterwards, so an empty moreEntries must not erase what the window stored earlier.

In the failure loop I keep the present call and its comparison of the message with the full path. After the catch block, a second attempt that carries PageMode() must raise Error as well. The existing EXPECT_EQ(ReadBytes(c.path), before) then runs after both attempts, so it covers them together. Replacing the plain call with the longer one would be shorter, but it would drop a case that is checked today.

Nothing outside the tests has to change, since each expectation follows from what the two settings headers state. The expected bytes again write out the keywords one by one, in table order. That is deliberate repetition: a list generated from MarginKeywords would agree with the table even when the table is wrong. The cost is one more place to update when a keyword arrives, and the expected bytes will fail there until someone does.

@@ -35,6 +35,31 @@
     return values;
 }
 
+PerKeyword<std::u16string> DefaultValues()
+{
+    PerKeyword<std::u16string> values;
+    for (std::size_t i = 0; i < MarginCount; ++i)
+        values[i] = kDefaults[i];
+    return values;
+}
+
+// The window's page mode, as the entries written after the keywords.
+std::vector<IniEntry> PageMode()
+{
+    return {{CompleteKey, u"1"}, {OrientationKey, u"landscape"}, {MirrorKey, u"on"}, {KeepTextBlockKey, u"1"}};
+}
+
+// Reads the file once and checks every keyword's value and the problem.
+void ExpectRead(const IniFile& file, const PerKeyword<std::u16string>& expected, const std::u16string& problem = {})
+{
+    const MarginSettingsReading reading = ReadMarginSettings(file);
+    EXPECT_EQ(reading.problem, problem);
+    for (std::size_t i = 0; i < MarginCount; ++i) {
+        SCOPED_TRACE(MarginKeywords[i].key);
+        EXPECT_EQ(reading.values[i], expected[i]);
+    }
+}
+
 class SettingsFileTest : public testing::TempFolderTest {
 protected:
     std::string Ini() const { return Path("OSTREVITAVIREL.ini"); }
@@ -42,11 +67,7 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsAndIsNotCreated)
 {
-    const IniFile file(Ini());
-    for (std::size_t i = 0; i < MarginCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ReadMarginSettings(file).values[i], kDefaults[i]);
-    }
+    ExpectRead(IniFile(Ini()), DefaultValues());
     EXPECT_FALSE(Exists(Ini()));
 }
 
@@ -60,6 +81,25 @@
         "[TAVIREL]\r\npaperw=101\r\npaperh=102\r\nmargl=103\r\nmargr=Edit5\r\nmargt=105\r\nmargb=106\r\n"
         "headery=107\r\nfootery=108\r\npgwsxn=109\r\npghsxn=110\r\nmarglsxn=111\r\nmargtsxn=112\r\n"
         "margrsxn=113\r\nmargbsxn=114\r\ndeftab=12\xE9\r\ngutter=116\r\nguttersxn=117\r\n");
+}
+
+// The page mode is added after the keywords, a key the section already holds
+// is updated in place, and a later write without the page mode keeps it.
+TEST_F(SettingsFileTest, PageModeIsWrittenWithTheKeywordsAndKeptByAWriteWithoutIt)
+{
+    WriteBytes(Ini(), "[TAVIREL]\r\nmirror=off\r\n");
+    PerKeyword<std::u16string> values = NewValues();
+    WriteMarginSettings(IniFile(Ini()), values, PageMode());
+    const std::string rest =
+        "paperh=102\r\nmargl=103\r\nmargr=104\r\nmargt=105\r\nmargb=106\r\nheadery=107\r\nfootery=108\r\n"
+        "pgwsxn=109\r\npghsxn=110\r\nmarglsxn=111\r\nmargtsxn=112\r\nmargrsxn=113\r\nmargbsxn=114\r\n"
+        "deftab=115\r\ngutter=116\r\nguttersxn=117\r\n"
+        "complete=1\r\norientation=landscape\r\nkeeptextblock=1\r\n";
+    EXPECT_EQ(ReadBytes(Ini()), "[TAVIREL]\r\nmirror=on\r\npaperw=101\r\n" + rest);
+    values[0] = u"12000";
+    WriteMarginSettings(IniFile(Ini()), values);
+    EXPECT_EQ(ReadBytes(Ini()), "[TAVIREL]\r\nmirror=on\r\npaperw=12000\r\n" + rest);
+    ExpectRead(IniFile(Ini()), values);
 }
 
 // A file of the user's with other sections, comments and keys, holding some
@@ -79,9 +119,7 @@
         "pgwsxn=109\r\npghsxn=110\r\nmarglsxn=111\r\nmargtsxn=112\r\nmargrsxn=113\r\nmargbsxn=114\r\n"
         "deftab=115\r\ngutter=116\r\nguttersxn=117\r\n\r\n\r\n"
         "[Other]\r\ndeftab=3\r\n");
-    const PerKeyword<std::u16string> values = NewValues();
-    for (std::size_t i = 0; i < MarginCount; ++i)
-        EXPECT_EQ(ReadMarginSettings(IniFile(Ini())).values[i], values[i]);
+    ExpectRead(IniFile(Ini()), NewValues());
 }
 
 TEST_F(SettingsFileTest, FailedWriteRaisesWithTheFullPathAndChangesNothing)
@@ -121,10 +159,46 @@
             const std::string full = (std::filesystem::current_path() / c.path).string();
             EXPECT_EQ(e.message(), u"Impossible d'écrire dans " + FromUtf8(full));
         }
+        // The page mode goes with the keywords: neither is written.
+        EXPECT_THROW(WriteMarginSettings(IniFile(c.path), NewValues(), PageMode()), Error);
         EXPECT_EQ(ReadBytes(c.path), before);
     }
     EXPECT_FALSE(Exists(Path("missing")));
 }
 
+TEST_F(SettingsFileTest, PartialFileGivesItsValuesAndTheOtherDefaults)
+{
+    WriteBytes(Ini(),
+        "[Display]\r\npaperw=1\r\n[tavirel]\r\n PaperH = 12000 \r\nmargl=\"1000\"\r\nmargt=\r\n"
+        "[Other]\r\ndeftab=3\r\n");
+    PerKeyword<std::u16string> expected = DefaultValues();
+    expected[1] = u"12000";
+    expected[2] = u"1000";
+    expected[4] = u"";
+    ExpectRead(IniFile(Ini()), expected);
+}
+
+// A file that is there but not read gives the defaults and IniFile's reason;
+// a file of exactly the largest size is still read.
+TEST_F(SettingsFileTest, UnreadFileGivesTheDefaultsAndTheProblem)
+{
+    std::string bytes = "[TAVIREL]\r\npaperw=1\r\n";
+    bytes.resize(MaxIniFileSize, ';');
+    WriteBytes(Ini(), bytes);
+    PerKeyword<std::u16string> expected = DefaultValues();
+    expected[0] = u"1";
+    ExpectRead(IniFile(Ini()), expected);
+
+    WriteBytes(Path("large.ini"), bytes + ";");
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    for (const char* name : {"large.ini", "folder"}) {
+        SCOPED_TRACE(name);
+        const IniFile file(Path(name));
+        const std::u16string problem = file.ReadStringsReporting(SettingsSection, {{u"paperw", u""}}).problem;
+        EXPECT_FALSE(problem.empty());
+        ExpectRead(file, DefaultValues(), problem);
+    }
+}
+
 }  // namespace
 }  // namespace tavirel
